Two editor windows can share one settings file, but a window only half follows a target chosen in the other. It rereads the card and never the operative part, and the Cible menu captions stay old, so generation can pair the new card with the former part. Make a window take over card and part together, with its captions and a short status bar notice, when it returns to the front with no modal dialog open, and before a target choice, a generation or a run. A choice that could not be saved must hold for the session, and saving a card must not overwrite settings changed during its dialog.

The target of the editor is a pair, the card in `carte` and the operative part in `nomPop`, and the settings file holds it as two entries, `CARTE` and `P_OPERA`. The present code already admits that another window may change the file, because `ChoisitCarte` and `CarteRelue` both read `CARTE` again. Neither reads `P_OPERA` again, so the pair can come apart in memory.

Take a window started with card 1 and part "A", while a second window saves card 6 and part "B". Today the first call of `CarteRelue` sets `carte` to 6 and leaves `nomPop` at "A". `generation->cible` then hands out card 6 with part "A", a pair that nobody chose. The menu captions still show card 1, because `CarteRelue` changes no caption.

The second weakness concerns a save that fails. Suppose the file holds card 1, the user picks card 6 and `Sauve` refuses. The user gets the warning and `carte` is 6, but the next `CarteRelue` finds `CARTE` in the file and puts 1 back. The choice therefore disappears without a word, and a run, which takes its card from `generation->carte`, goes to the former card.

Simply reading both entries every time would cure the first problem and worsen the second, since an unsaved part would then be dropped as well. What is needed is a way to tell a file changed by another window from a file that merely refused our own choice. Comparing the file with memory cannot do that, because the two differ in both cases.

I therefore remember the target that this program last read in the file or wrote there, in `derniereLue`. If the file now differs from `derniereLue`, someone else wrote it and the whole pair is followed. If it equals `derniereLue`, nothing happened outside and whatever is in memory stands. In the second example the file still holds 1 and `derniereLue` holds 1, so card 6 is kept.

This state would sit naturally in the class, but that would mean changing the class declaration, and the change can stay within this one source file. A variable in the unnamed namespace is reasonable here, since it describes what the process knows of its settings file. The constructor sets it from the target it has just read, so an application object built later in the same process starts from its own settings.

`LitCible` starts from `derniereLue` and replaces only the entries that the file really has. This keeps the present rule that a missing `CARTE` changes nothing, and extends it to the part. It matters because a missing or unreadable file gives an empty `Reglages` store. Without the rule, such a file would look like a switch to card 0 with no part.

`CarteRelue` is the right place for following, because it is already where the card is read again, and its signature can stay. With the first example it now gives card 6 and part "B", rereads the data directory and refreshes both captions. It must tolerate a null `frame`, since the frame constructor probably asks for command states before `frame` is assigned. `InitMainWindow` sets the captions right after that construction in any case.

A target that changes without the user touching this window deserves a word, so `AnnonceCible` puts a notice in the status bar for 8 seconds. I prefer that to a message box, which would interrupt somebody who has just switched windows and has probably made the choice himself a moment earlier. The notice appears only when the target in memory really changes.

The natural moment to look at the file is when the application becomes active, which is where the default printer is already checked. If a modal dialog is open at that moment I leave the target alone: a part dialog built for card 1 must not return its answer to a window that has moved to card 6. `derniereLue` is not touched in that case, so the change is still noticed at the next activation or the next reread.

Activation alone is not quite enough, so `ChoisitCarte`, `ChoisitPartieOperative` and `generation->cible` also go through `CarteRelue`. This is safe after a failed save, which it would not be with a plain reread. When `ChoisitCarte` moves on to asking for a part, the card just picked survives even if the file refused it. I leave the document manager's `cible` as it is, because it may be asked often and activation already keeps its answer current.

Saving needs care too. `ChoisitCarte` loads `Reglages` before its dialog and writes that same store afterwards, so anything another window saved in the meantime is overwritten with old values. `EnregistreEntree` loads the store at the moment of writing, changes one entry and saves. Each caller then records only the entry it wrote in `derniereLue`, so that a change to the other entry made elsewhere is still recognised as foreign.

One intermediate state remains possible. The other window saves its card before it asks for the part, so this window may be activated in between and see card 6 with part "A". It follows that state as the file gives it, and follows the part once it is written. Holding back until the pair is valid would need extra rules for an empty part, and a generation with an unsuitable pair is already refused with an offer to choose again.

Tests should build the application, write another card and part through a separate `Reglages`, ask for the generation target, and check the card, the part and both captions. A second case should make the settings unwritable, choose a card, and check that the run still receives that card. A third should change another entry while the card dialog is open and find it intact afterwards. Existing callers use the same public functions, and with a single window and a writable file the target they get is the one they get today.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
 #include <QFile>
 #include <QLabel>
@@ -32,6 +33,75 @@
 #include "veldraFrame.h"
 #include "veldraMDIClient.h"
 
+namespace {
+
+// How long the status bar tells of a target chosen in another window, in
+// milliseconds.
+constexpr int DUREE_AVIS = 8000;
+
+// The target as this program last read it in the settings file or wrote it
+// there. A file that says something else was changed by another window, and
+// is followed; when the file still says this, a different target selected
+// here is a choice the file could not take, and it is kept.
+SelectionCible derniereLue;
+
+// The same card and operative part; the data directory does not count.
+bool MemeCible(const SelectionCible& a, const SelectionCible& b)
+{
+    return a.carte == b.carte && a.nomPop == b.nomPop;
+}
+
+// The target of the settings file as it is now. An entry that is missing (a
+// file never written, or one that cannot be read) counts as unchanged.
+SelectionCible LitCible()
+{
+    const Reglages reglages;
+    SelectionCible lue = derniereLue;
+    std::string valeur;
+    if (reglages.Lit(Reglages::CLE_CIBLE, "CARTE", valeur))
+        lue.carte = reglages.Carte();
+    if (reglages.Lit(Reglages::CLE_CIBLE, "P_OPERA", valeur))
+        lue.nomPop = reglages.NomPop();
+    lue.donnees = reglages.RepertoireDonnees();
+    return lue;
+}
+
+// Writes one entry of the target. The file is loaded at this moment, not
+// before the dialog that gave the choice, so that what another window saved
+// meanwhile stays. False, with the reason, when it cannot be written.
+bool EnregistreEntree(const char* valeur, const std::string& donnee, QString& raison)
+{
+    Reglages reglages;
+    reglages.Ecrit(Reglages::CLE_CIBLE, valeur, donnee);
+    std::string erreur;
+    if (reglages.Sauve(&erreur))
+        return true;
+    raison = QString::fromStdString(erreur);
+    return false;
+}
+
+// The captions of the "Cible" menu's two items.
+void MontreCible(veldraFrame& frame, const SelectionCible& cible)
+{
+    frame.ChangeLibelle(cmd::CARTE, textes::NomCarte(static_cast<unsigned char>(cible.carte)));
+    frame.ChangeLibelle(cmd::PARTIE_OPERATIVE, textes::LibellePartie(VersQString(cible.nomPop)));
+}
+
+// Tells in the status bar that the target now comes from another window: no
+// message box, the user has probably just made that choice himself.
+void AnnonceCible(veldraFrame& frame, const SelectionCible& cible)
+{
+    const int code = static_cast<unsigned char>(cible.carte);
+    QString carte = textes::NomCarte(code);
+    if (carte.isEmpty())
+        carte = QStringLiteral("carte %1").arg(code);
+    frame.statusBar()->showMessage(QStringLiteral("Cible choisie dans une autre fenêtre : %1, %2")
+                                       .arg(carte, textes::LibellePartie(VersQString(cible.nomPop))),
+                                   DUREE_AVIS);
+}
+
+} // namespace
+
 veldraApp::veldraApp(Interlocuteur* i)
     : interlocuteurQt(i ? nullptr : std::make_unique<InterlocuteurQt>()), interlocuteur(i ? *i : *interlocuteurQt)
 {
@@ -49,6 +119,8 @@
     const Reglages reglages;
     carte = reglages.Carte();
     nomPop = reglages.NomPop();
+    // What another window writes from now on is told apart from this.
+    derniereLue = Cible();
     constats << controle::Donnees(carte);
     donnees = Reglages().RepertoireDonnees();
 }
@@ -69,21 +141,19 @@
 
 void veldraApp::ChoisitCarte()
 {
-    Reglages reglages;
-    // The card is read again: another window may have changed it.
-    std::string valeur;
-    if (reglages.Lit(Reglages::CLE_CIBLE, "CARTE", valeur))
-        carte = reglages.Carte();
+    // The target is read again: another window may have changed it.
+    CarteRelue();
     char choix = carte;
     TCarteC dialogue(interlocuteur, frame.get(), &choix);
     if (dialogue.Execute() != 1)
         return;
     carte = choix;
-    reglages.Ecrit(Reglages::CLE_CIBLE, "CARTE", std::to_string(static_cast<unsigned char>(carte)));
-    std::string erreur;
-    if (!reglages.Sauve(&erreur))
-        ErreurReglages(QStringLiteral("Impossible d'enregistrer le choix de la carte : ") + QString::fromStdString(erreur));
-    frame->ChangeLibelle(cmd::CARTE, textes::NomCarte(static_cast<unsigned char>(carte)));
+    QString raison;
+    if (EnregistreEntree("CARTE", std::to_string(static_cast<unsigned char>(carte)), raison))
+        derniereLue.carte = carte;
+    else
+        ErreurReglages(QStringLiteral("Impossible d'enregistrer le choix de la carte : ") + raison);
+    MontreCible(*frame, Cible());
     donnees = Reglages().RepertoireDonnees();
     // The part chosen for the former card is not the new card's: one of the
     // new card's parts is asked for, or none is kept.
@@ -96,6 +166,9 @@
 
 void veldraApp::ChoisitPartieOperative()
 {
+    // The parts offered are those of the card selected now, in whichever
+    // window it was; a card just chosen here is kept even when unsaved.
+    CarteRelue();
     std::string nom = nomPop;
     TPartOp dialogue(interlocuteur, frame.get(), carte, &nom);
     if (dialogue.Execute() != 1)
@@ -106,12 +179,12 @@
 void veldraApp::MetPartie(const std::string& nom)
 {
     nomPop = nom;
-    Reglages reglages;
-    reglages.Ecrit(Reglages::CLE_CIBLE, "P_OPERA", nomPop);
-    std::string erreur;
-    if (!reglages.Sauve(&erreur))
-        ErreurReglages(QStringLiteral("Impossible d'enregistrer le choix de la partie opérative : ") + QString::fromStdString(erreur));
-    frame->ChangeLibelle(cmd::PARTIE_OPERATIVE, textes::LibellePartie(VersQString(nomPop)));
+    QString raison;
+    if (EnregistreEntree("P_OPERA", nomPop, raison))
+        derniereLue.nomPop = nomPop;
+    else
+        ErreurReglages(QStringLiteral("Impossible d'enregistrer le choix de la partie opérative : ") + raison);
+    MontreCible(*frame, Cible());
     donnees = Reglages().RepertoireDonnees();
 }
 
@@ -149,7 +222,11 @@
     generation = std::make_unique<CommandeGeneration>(client);
     generation->vueCourante = [this] { return gestionnaire->VueCourante(); };
     generation->carte = [this] { return CarteRelue(); };
-    generation->cible = [this] { return Cible(); };
+    // Read again as the card of a run is: both work for the same target.
+    generation->cible = [this] {
+        CarteRelue();
+        return Cible();
+    };
     generation->cibleRefusee = [this](const QString& raison, bool carteInconnue) {
         interlocuteur.Avertissement(frame.get(), QStringLiteral("Génération"),
                                     QStringLiteral("Génération impossible : %1.\n\n%2")
@@ -161,11 +238,10 @@
         else
             ChoisitPartieOperative();
         const SelectionCible apres = Cible();
-        return apres.carte != avant.carte || apres.nomPop != avant.nomPop;
+        return !MemeCible(avant, apres);
     };
     frame = std::make_unique<veldraFrame>(*this, client, *gestionnaire, *generation);
-    frame->ChangeLibelle(cmd::CARTE, textes::NomCarte(static_cast<unsigned char>(carte)));
-    frame->ChangeLibelle(cmd::PARTIE_OPERATIVE, textes::LibellePartie(VersQString(nomPop)));
+    MontreCible(*frame, Cible());
     connect(generation.get(), &CommandeGeneration::Fait, frame.get(), &veldraFrame::MetAJourCommandes);
     // Where the user left it last time; a first start, or a place the
     // screens no longer offer, gets the usual size within the screen's
@@ -190,20 +266,45 @@
     connect(minuterieCopies, &QTimer::timeout, gestionnaire.get(), &GestionnaireDocuments::CopieModifies);
     minuterieCopies->start();
     connect(client, &QMdiArea::subWindowActivated, gestionnaire.get(), &GestionnaireDocuments::CopieModifies);
-    // The default printer may change while the editor runs: checked when it comes to the front.
+    // The default printer and the target (chosen in another window) may
+    // change while the editor runs: checked when it comes to the front.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState e) {
-        if (e == Qt::ApplicationActive && verification)
+        if (e != Qt::ApplicationActive) {
+            if (gestionnaire)
+                gestionnaire->CopieModifies();
+            return;
+        }
+        if (verification)
             verification->Verifie();
-        else if (e != Qt::ApplicationActive && gestionnaire)
-            gestionnaire->CopieModifies();
+        // A dialog that is open was made for the present target: the new
+        // one waits for the next time the target is read.
+        if (!frame || QApplication::activeModalWidget())
+            return;
+        const SelectionCible avant = Cible();
+        CarteRelue();
+        if (!MemeCible(avant, Cible()))
+            frame->MetAJourCommandes();
     });
 }
 
 short veldraApp::CarteRelue()
 {
-    std::string valeur;
-    if (Reglages().Lit(Reglages::CLE_CIBLE, "CARTE", valeur))
-        carte = Reglages().Carte();
+    // The card and its part are followed together: the part of one target
+    // means nothing for the card of another.
+    const SelectionCible lue = LitCible();
+    if (!MemeCible(lue, derniereLue)) {
+        const bool change = !MemeCible(lue, Cible());
+        derniereLue = lue;
+        carte = lue.carte;
+        nomPop = lue.nomPop;
+        donnees = lue.donnees;
+        // No frame yet while it is being built: it gets its captions after.
+        if (frame) {
+            MontreCible(*frame, lue);
+            if (change)
+                AnnonceCible(*frame, lue);
+        }
+    }
     return short(static_cast<unsigned char>(carte));
 }
 
